The ring tests check where a write is planned and where the write position ends up, but no test looks at the stored samples once a push wraps round the ring's end. A push that scaled or copied the wrapped part wrongly would still pass, and so would a window read back in the wrong order. Please cover the stored contents: samples land in the planned slots and other slots stay untouched, gain and channel averaging hold across the wrap, an active reader's window is not overwritten, and the newest window reads back oldest sample first.

The write rule table checks `span.firstPart`, `span.wrappedPart` and the position after `commitWrite`. All of those are index arithmetic on a `SampleRing`, which holds no samples itself: according to the component's header, they live in one channel of a companion `AudioBuffer`. The table therefore proves that the plan is right, but not that anything follows the plan when it copies samples.

The data checks that do exist stop short of the wrap. In the ring size test, one overlong push starts at index 0 and keeps `maxWrittenPerPush` samples, so everything kept fits before the ring's end. The averaging test writes two samples at indices 0 and 1 of ring 1. A mistake in the second half of a split copy, such as restarting from the first input sample or leaving out the gain, would slip past both.

The reading side has the same gap. The window read test asks `planRead` for a start and a length, for example 74 and 10 when the write position is 4. It never copies those ten samples, so nothing shows that slots 74 to 79 come before slots 0 to 3 in the result. A display fed with those two pieces swapped would draw a jump in the middle of its window.

One obstacle sits in the helper. `pushRamp` always fills its block with 1, 2, 3 and so on, so a second push repeats the values of the first. With 50 samples followed by 18 in a ring of 64 slots, index 0 would hold 15 after the wrap, while index 14 holds 15 from the first push. The value no longer identifies the sample, and a window that spans two pushes cannot be compared with one continuous ramp.

I let `pushRamp` take the value of its first sample as a last parameter that defaults to 1. Existing calls then keep their meaning, and a test can continue the ramp where the previous push stopped. In the same example the second push carries 51 to 68, so index 0 holds 65 and cannot be mistaken for anything older. The alternative is to build a separate buffer in every new test, which would repeat the fill loop that `pushRamp` already has.

The component already has static functions for both halves of the job, `writeToRing` and `readNewestWindow`, and both are protected. `Probe` exists to open up protected members with using-declarations, so I expose these two in the same way. Going through them is better than copying samples by hand in the test, because a hand-written copy would only test itself. A small `newestWindow` member on `Probe` sizes the destination from `getAudioRingWindow` and shrinks it to the count that was read, so a short read fails the comparison as well.

For the write rule I reuse the existing table rather than add a second one. Each `WriteRuleCase` already states the two parts and the next position, so the expected contents follow from it: value i + 1 belongs at `(c.writePos + i) % capacity` for every sample kept, and the rest of the buffer stays at 0. Since the ramp starts at 1, a 0 can only mean an untouched slot. Comparing the whole channel catches stray writes too, which spot checks on a few indices would miss.

Take the row with window 10, position 70, guard 5 and block length 25. The present lines confirm a first part of 10, a wrapped part of 5 and a final position of 5. The new test also expects `writeToRing` to return 15, slots 70 to 79 to hold 1 to 10, slots 0 to 4 to hold 11 to 15, and slot 5 onwards to be still 0. That last group is where the reader's window starts, so this row shows that the guard protects the data and not just the count.

The row with block length 0 needs some care. An empty vector may hand out a null pointer, and the copying code may well assert on a null source in debug builds even when there is nothing to copy. I make the source one value longer than the block, so there is always a valid address, and I still pass `c.blockLength` as the count. The extra value also acts as a check, because it must not appear anywhere in the ring.

For reading, I fill an 80-slot buffer with each slot's own index and read it with the write position at 4. The result must be 74 to 79 followed by 0 to 3, which shows directly which slots were read and in which order. Afterwards `readGuard` must be back at 80, because the header defines the capacity as the value for no active reader. A guard left at a low index such as 5 would limit later wrapped writes without any visible error.

The tests that go through `pushAudioBlock` need a ring small enough to reason about. A window of 1 ms at 8000 Hz is 8 samples, which gives a capacity of 64 and at most 55 samples kept per push. After a first push of 50, only 14 slots remain before the end. Second pushes of 14, 18, 30 and 500 samples then cover ending exactly at the end, a window that straddles the wrap, a window wholly past it, and a capped push that wraps.

With 18 samples, the write position becomes 4 and the newest window is 61 to 68, multiplied by the gain of 0.5. Half of that window comes from the part before the end and half from the wrapped part, so a gain applied to one part alone fails. The gains in the table are 1, 0.5 and 2, which scale these small integers exactly in `float`, so plain equality is enough. I check both rings, since each channel is copied separately.

Two further cases complete the component side. The averaging test places ring 1's position on its last slot and pushes the same block again: 2.0 must land on that slot and -0.5 at index 0, which held 2.0 before. A one-channel probe with its guard set to 5 then takes 30 samples from position 50. It must stop at position 5, with 69 at index 4 and the older value 6 still at index 5.

I also add the read-back to the ring size test, where the newest window must be the last `c.window` values kept. For the smallest ring, with window 1 and 6 samples kept, that is the single value 6. None of the existing expectations needs to change. The comment at the top of the file should mention the stored contents, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the protected rings, buffer and size fields and counts analysis and paint calls. Table-driven
  * cases check how the window, ring capacity, per-push write limit and timer interval follow from
  * the sample rate and refresh rate. They also check how a planned write splits at the ring's end
- * and stops before a reader's window. Further tests cover gain scaling and channel averaging on
+ * and stops before a reader's window, and that the samples land in the planned slots and read back
+ * in order, also across the wrap. Further tests cover gain scaling and channel averaging on
  * push, and show that painting happens only while audio, analysis and display all run. Settings,
  * size and rate changes must leave the stages running with fresh rings.
  */
@@ -32,6 +33,18 @@
         using AudioVisualisationComponent::buffersResized;
         using AudioVisualisationComponent::currentHeight;
         using AudioVisualisationComponent::currentWidth;
+        using AudioVisualisationComponent::readNewestWindow;
+        using AudioVisualisationComponent::writeToRing;
+
+        /** Reads the newest window of an audio ring as the analysis does, oldest sample first. */
+        std::vector<float> newestWindow (int ring)
+        {
+            std::vector<float> samples ((size_t) getAudioRingWindow (ring));
+            const auto numRead = readNewestWindow (*audioRings[(size_t) ring], audioBuffer, ring,
+                                                   samples.data(), (int) samples.size());
+            samples.resize ((size_t) numRead);
+            return samples;
+        }
 
         // Counts, then runs the base analysis so the rings are still read as usual.
         void analyseAudio() override
@@ -70,15 +83,28 @@
         c.paintEntireComponent (g, false);
     }
 
-    /** Pushes one block of n samples whose values are 1, 2, 3, ... into every channel. */
-    void pushRamp (AudioVisualisationComponent& c, int n, int channels = 2, float gain = 1.0f)
-    {
-        // Values 1, 2, 3, ... let a test tell from a stored sample which input index landed there.
+    /** The n values first, first + 1, first + 2, ..., each multiplied by scale. */
+    std::vector<float> ramp (int first, int n, float scale = 1.0f)
+    {
+        std::vector<float> values ((size_t) n);
+        std::iota (values.begin(), values.end(), (float) first);
+
+        for (auto& v : values)
+            v *= scale;
+
+        return values;
+    }
+
+    /** Pushes one block of n samples whose values count up from firstValue into every channel. */
+    void pushRamp (AudioVisualisationComponent& c, int n, int channels = 2, float gain = 1.0f, int firstValue = 1)
+    {
+        // Rising values let a test tell from a stored sample which input index landed there. A
+        // later push can carry on from the last value, so that no value occurs twice.
         juce::AudioBuffer<float> buffer (channels, n);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, (float) (i + 1));
+                buffer.setSample (ch, i, (float) (firstValue + i));
 
         c.pushAudioBlock (juce::dsp::AudioBlock<float> (buffer), gain);
     }
@@ -120,6 +146,11 @@
     EXPECT_EQ (probe.audioBuffer.getSample (1, c.maxWrittenPerPush - 1), (float) c.maxWrittenPerPush);
     // The slot right after the cap is still zero, so nothing past the limit was written.
     EXPECT_EQ (probe.audioBuffer.getSample (0, c.maxWrittenPerPush), 0.0f);
+
+    // Read back, the newest window is the end of what was kept, oldest sample first.
+    const auto newest = ramp (c.maxWrittenPerPush - c.window + 1, c.window);
+    EXPECT_EQ (probe.newestWindow (0), newest);
+    EXPECT_EQ (probe.newestWindow (1), newest);
 
     probe.startDisplay();
     EXPECT_EQ (probe.getTimerInterval(), c.timerIntervalMs);
@@ -172,6 +203,32 @@
     EXPECT_EQ (ring.writePos.load(), c.nextWritePos);
 }
 
+TEST_P (RingWriteRule, PutsTheSamplesInThePlannedSlotsAndLeavesTheOthersUntouched)
+{
+    const auto& c = GetParam();
+    const auto capacity = 8 * c.window;
+    const auto numKept = c.firstPart + c.wrappedPart;
+    AudioVisualisationComponent::SampleRing ring (capacity, c.window);
+    ring.writePos = c.writePos;
+    ring.readGuard = c.readGuard;
+
+    juce::AudioBuffer<float> buffer (1, capacity);
+    buffer.clear();
+
+    // One value more than the block, so that the empty block has a valid address too.
+    const auto values = ramp (1, c.blockLength + 1);
+    EXPECT_EQ (Probe::writeToRing (ring, buffer, 0, values.data(), c.blockLength), numKept);
+    EXPECT_EQ (ring.writePos.load(), c.nextWritePos);
+
+    // The ramp starts at 1, so a 0 marks a slot that was not written.
+    std::vector<float> expected ((size_t) capacity, 0.0f);
+    for (int i = 0; i < numKept; ++i)
+        expected[(size_t) ((c.writePos + i) % capacity)] = (float) (i + 1);
+
+    const auto* stored = buffer.getReadPointer (0);
+    EXPECT_EQ (std::vector<float> (stored, stored + capacity), expected);
+}
+
 // Capacity is 80 here, and a guard of 80 means no reader. For P 70 and n 25: 10 fit before the
 // end, 15 wrap; with G 5 the wrapped part stops at 5. For P 60 and n 500 the total is capped at 80
 // - 10 - 1 = 69, or 20 + 49.
@@ -201,6 +258,23 @@
     EXPECT_EQ (ring.planRead().length, 10);
 }
 
+TEST (RingWindowRead, CopiesTheWindowInOrderAcrossTheWrapAndReleasesTheRing)
+{
+    AudioVisualisationComponent::SampleRing ring (80, 10);
+    ring.writePos = 4;
+
+    // Every slot holds its own index, so the copy shows which slots were read.
+    juce::AudioBuffer<float> buffer (1, 80);
+    for (int i = 0; i < 80; ++i)
+        buffer.setSample (0, i, (float) i);
+
+    std::vector<float> samples (10);
+    EXPECT_EQ (Probe::readNewestWindow (ring, buffer, 0, samples.data(), 10), 10);
+    EXPECT_EQ (samples, (std::vector<float> { 74, 75, 76, 77, 78, 79, 0, 1, 2, 3 }));
+    // A guard equal to the capacity means that no reader is active.
+    EXPECT_EQ (ring.readGuard.load(), 80);
+}
+
 //==============================================================================
 TEST (AudioVisualisationPush, WritesEachChannelIntoItsOwnRingScaledByTheGainAndOnlyWhileAudioRuns)
 {
@@ -252,6 +326,83 @@
     probe.pushChannelBlock (juce::dsp::AudioBlock<float> (buffer), 1, 1.0f);
     EXPECT_EQ (probe.audioBuffer.getSample (1, 0), 2.0f);
     EXPECT_EQ (probe.audioBuffer.getSample (1, 1), -0.5f);
+
+    // Pushed again from the ring's last slot, the second average wraps round to index 0.
+    const auto lastSlot = probe.getAudioRingCapacity (1) - 1;
+    probe.audioRings[1]->writePos = lastSlot;
+    probe.pushChannelBlock (juce::dsp::AudioBlock<float> (buffer), 1, 1.0f);
+    EXPECT_EQ (probe.audioBuffer.getSample (1, lastSlot), 2.0f);
+    EXPECT_EQ (probe.audioBuffer.getSample (1, 0), -0.5f);
+}
+
+TEST (AudioVisualisationPush, DropsTheSamplesThatWouldRunIntoAnActiveReadersWindow)
+{
+    Probe probe (1);
+    // 1 ms at 8 kHz: a window of 8 samples in a ring of 64.
+    probe.setVisualisationSettings (windowOfMilliseconds (1.0, 30));
+    probe.startAudio (8000.0, 512, true);
+    pushRamp (probe, 50, 1);
+
+    probe.audioRings[0]->readGuard = 5;
+    pushRamp (probe, 30, 1, 1.0f, 51);
+
+    // 14 samples fit before the end and 5 more before the reader's window: 51 to 69.
+    EXPECT_EQ (probe.audioRings[0]->writePos.load(), 5);
+    EXPECT_EQ (probe.audioBuffer.getSample (0, 4), 69.0f);
+    // Index 5 still holds the sixth sample of the first push.
+    EXPECT_EQ (probe.audioBuffer.getSample (0, 5), 6.0f);
+}
+
+struct WrappedPushCase
+{
+    // Length of the push that follows one of 50 samples, and the gain of both pushes.
+    int blockLength;
+    float gain;
+    // How many samples of the second push are kept, and the write position after it.
+    int kept, nextWritePos;
+};
+
+class WrappedPush : public ::testing::TestWithParam<WrappedPushCase> {};
+
+TEST_P (WrappedPush, LeavesTheNewestSamplesInOrderAndScaledInEveryRing)
+{
+    const auto& c = GetParam();
+    Probe probe;
+    probe.setVisualisationSettings (windowOfMilliseconds (1.0, 30));
+    probe.startAudio (8000.0, 512, true);
+    ASSERT_EQ (probe.getAudioRingWindow (0), 8);
+    ASSERT_EQ (probe.getAudioRingCapacity (0), 64);
+
+    pushRamp (probe, 50, 2, c.gain);
+    pushRamp (probe, c.blockLength, 2, c.gain, 51);
+
+    // The last sample kept has the value 50 + kept before the gain.
+    const auto newest = ramp (50 + c.kept - 7, 8, c.gain);
+
+    for (int ring = 0; ring < 2; ++ring)
+    {
+        EXPECT_EQ (probe.audioRings[(size_t) ring]->writePos.load(), c.nextWritePos) << "ring " << ring;
+        EXPECT_EQ (probe.newestWindow (ring), newest) << "ring " << ring;
+    }
+}
+
+// 14 slots are left before the ring's end, and a push keeps at most 64 - 8 - 1 = 55 samples.
+INSTANTIATE_TEST_SUITE_P (Cases, WrappedPush, ::testing::Values (
+    //                n    gain  kept next
+    WrappedPushCase { 14,  1.0f, 14,  0 },      // ends exactly at the end
+    WrappedPushCase { 18,  0.5f, 18,  4 },      // the window straddles the wrap
+    WrappedPushCase { 30,  2.0f, 30,  16 },     // the window lies past the wrap
+    WrappedPushCase { 500, 0.5f, 55,  41 }));   // capped, then wrapped
+
+TEST (AudioVisualisationPush, ReadsBackAWindowThatSpansTwoUnwrappedPushes)
+{
+    Probe probe;
+    probe.setVisualisationSettings (windowOfMilliseconds (1.0, 30));
+    probe.startAudio (8000.0, 512, true);
+
+    pushRamp (probe, 10);
+    pushRamp (probe, 3, 2, 1.0f, 11);
+    EXPECT_EQ (probe.newestWindow (0), ramp (6, 8));
 }
 
 //==============================================================================
